In a flat OpenDocument spreadsheet, a sheet counts as hidden only when the table style it names carries table:display="false" itself. ODF lets a style take what it does not say from its parent style, so a sheet whose style inherits the setting is listed as visible although the document hides it. Sheets should be listed as hidden when table:display="false" comes from a parent style in the same document, at first or second hand. A style's own table:display must win over its parent's, and parents that form a circle must not hang the reading.

ReadHiddenTableStyles collects a set of names: a table style goes into it when a style:table-properties element inside that style has table:display="false". When ReadOdsBody reaches a table, it takes the table's style-name and marks the table kHidden if hidden_styles contains that name. The attribute style:parent-style-name is never read there, so a style that leaves the setting to its parent looks the same as a style whose tables are shown.

Take a flat document whose office:styles holds a table style "Archive" with table:display="false", and whose office:automatic-styles holds "ta1" with parent "Archive" and no table:display. A table named "Old" uses "ta1". Today the set holds only "Archive", contains("ta1") is false, and "Old" keeps its default visibility, which is kVisible. With inheritance followed, "ta1" says nothing, "Archive" says false, and "Old" becomes kHidden.

A set of hidden names cannot carry this, because it loses the difference between a style that says nothing and one that says "true". That difference decides the result: if "ta1" says table:display="true" itself, its table must stay visible even though "Archive" hides its own tables. So I keep a map from style name to a small TableStyle, which holds an optional display value and the parent's name. HidesTables starts at the table's own style and goes up through the parents, and the first style that has a display value decides.

I could resolve the parents while reading the styles and still fill a set, but then the result would depend on the order of the styles: a child read before its parent would find nothing to inherit. ReadOdsBody passes both office:styles and office:automatic-styles to the same function, and in either element a style may name a parent that comes later. Looking the chain up when a table is met avoids this, since the style elements precede the body in an ODF document. It costs a few map lookups per table that names a style.

The walk up the parents needs an end. A damaged document can name a style as its own parent, or have two styles name each other, and a plain loop would then never finish. I stop after kMaxStyleChain styles, which is 64 with the table's own style counted as the first. That is far deeper than I expect any real document to nest, and it also bounds the work per table. I prefer it to remembering visited names, which would need another container for the sake of broken input. A circle in which no style has a display value gives a visible table, and so does a parent that is not in the map.

Two details keep present results as they are. If the same style name is read twice, the set hides its tables when either style says "false"; the new assignment combines the values with value_or(true), so a "false" already stored is not overwritten by a later "true". And an empty parent name ends the walk, so a style without a parent is never matched to a style whose name happens to be the empty string. Any value other than "false" still means shown, but it now also counts as the style's own answer and stops the walk.

The effect reaches callers through SheetInfo::visibility alone. The reader calls ReadOdsBody once with list_all true, and that list is where the new kHidden appears; its other call takes only the sheet, and the choice of the wanted table does not look at visibility. In a zipped .ods the common styles probably stand in a separate part, so a parent there is not in the map and the table stays visible, as it is today. That is why the flat form is the one that gains.

Tests should use flat documents. One pins "Old" as hidden through "Archive", and another adds a style between the two to cover a grandparent. A third gives the child table:display="true" and expects kVisible. One more has two styles naming each other and expects the listing to finish with the table visible. It is also worth placing a child before its parent, since that order is what the late lookup is for.

@@ -1,7 +1,8 @@
 #include "formats/ods/content.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "formats/ods/cell.h"
@@ -46,24 +47,51 @@
   return xml.LocalName() == name && xml.Namespace() == kOdsTableNamespace;
 }
 
+// How many styles are asked whether a table is shown, its own first and then parent
+// after parent: more than documents nest, and an end to parents that form a circle.
+constexpr int kMaxStyleChain = 64;
+
+// What a table style says about showing its tables.
+struct TableStyle {
+  std::optional<bool> display;  // its own table:display; none when it does not say
+  std::string parent;           // its style:parent-style-name; "" for none
+};
+using TableStyles = std::map<std::string, TableStyle>;  // by style:name
+
 // Reads the office:automatic-styles or office:styles element the stream is on,
-// through its end, adding to `hidden` each table style that hides its tables
-// (style:table-properties with table:display="false").
-void ReadHiddenTableStyles(XmlStream& xml, std::set<std::string>& hidden) {
-  std::string style, value;  // the table style being read, and an attribute's value
+// through its end, adding to `styles` each named table style.
+void ReadTableStyles(XmlStream& xml, TableStyles& styles) {
+  std::string name, value;  // the table style being read, and an attribute's value
   for (ElementWalk walk(xml); walk.Next();) {
     const bool in_style = xml.Namespace() == kOdsStyleNamespace;
     if (walk.Level() == 1) {  // only a named table style is looked into
       if (!in_style || xml.LocalName() != "style" ||
           !xml.Attribute(kOdsStyleNamespace, "family", &value) || value != "table" ||
-          !xml.Attribute(kOdsStyleNamespace, "name", &style)) {
+          !xml.Attribute(kOdsStyleNamespace, "name", &name)) {
         xml.SkipElement();
-      }
+        continue;
+      }
+      TableStyle& style = styles[name];
+      if (xml.Attribute(kOdsStyleNamespace, "parent-style-name", &value)) style.parent = value;
     } else if (in_style && xml.LocalName() == "table-properties" &&
-               xml.Attribute(kOdsTableNamespace, "display", &value) && value == "false") {
-      hidden.insert(style);
-    }
-  }
+               xml.Attribute(kOdsTableNamespace, "display", &value)) {
+      // Of two styles with one name, either hides the tables.
+      TableStyle& style = styles[name];
+      style.display = value != "false" && style.display.value_or(true);
+    }
+  }
+}
+
+// True iff the table style `name` hides its tables: table:display is "false" in it or,
+// where it does not say, in the nearest of its parents that does.
+bool HidesTables(const TableStyles& styles, const std::string& name) {
+  auto style = styles.find(name);
+  for (int asked = 0; asked < kMaxStyleChain && style != styles.end(); ++asked) {
+    if (style->second.display.has_value()) return !*style->second.display;
+    if (style->second.parent.empty()) return false;
+    style = styles.find(style->second.parent);
+  }
+  return false;
 }
 
 std::unique_ptr<SheetStore> TableReader::Read() {
@@ -134,7 +162,7 @@
   DateSystem system = DateSystem::k1900;
   OdsBody body;
   std::string value;
-  std::set<std::string> hidden_styles;
+  TableStyles table_styles;
   while (xml.Next()) {
     if (xml.node() != XmlStream::Node::kStart) continue;
     if (xml.Depth() == 0 &&
@@ -151,7 +179,7 @@
       SheetInfo table;
       xml.Attribute(kOdsTableNamespace, "name", &table.name);
       if (xml.Attribute(kOdsTableNamespace, "style-name", &value) &&
-          hidden_styles.contains(value)) {
+          HidesTables(table_styles, value)) {
         table.visibility = SheetVisibility::kHidden;
       }
       const std::size_t index = body.tables.size();
@@ -169,7 +197,7 @@
       if (!list_all) return body;
     } else if (xml.Depth() == 1 && xml.Namespace() == kOdsOfficeNamespace &&
                (xml.LocalName() == "automatic-styles" || xml.LocalName() == "styles")) {
-      ReadHiddenTableStyles(xml, hidden_styles);
+      ReadTableStyles(xml, table_styles);
     } else if (xml.Depth() > 0 && xml.Depth() < kTableDepth &&
                xml.Namespace() == kOdsOfficeNamespace && xml.LocalName() != "body" &&
                xml.LocalName() != "spreadsheet") {
